The ReportDocument tests do not cover a document whose pages carry different underlay images, so a page that comes back with another page's picture could go unnoticed. Check that pages with different, repeated and missing underlays each return their own, since the preview shows them.

ReportDocument keeps blank pictures once for the whole document, and each packed page holds only an index into that list, with -1 as the default. Reading a page back therefore depends on the right index being stored and looked up. The header comment of these tests mentions underlays only through the flag for whether any page has one, checked after two pages that share items. That flag is true as soon as one picture is stored, so it says nothing about which page gets which picture.

Take a document with a yellow underlay on page 0, a cyan one on page 1, none on page 2 and yellow again on page 3. If page 1 wrongly came back yellow, `EXPECT_TRUE(document.hasUnderlay())` would still hold. The new test expects cyan at index 1 and a null image at index 2, so a wrong index fails there, and `SCOPED_TRACE` names the page.

I prefer a separate test to more pages in the existing one, because that one is about two pages sharing items and its expectations belong to that setup. The two pictures have the same size and format and differ only in colour, so a lookup that matched on dimensions alone would be caught. Repeating the first picture after a page without one covers both reuse of a stored picture and a missing underlay in the middle of a document. Two null images compare equal in Qt, so one `EXPECT_EQ` serves all four pages.

I do not assert how many pictures are stored, because the public interface offers only `hasUnderlay()`, and inferring sharing from `packedSize()` would tie the test to the packing. Each page carries one box, so the test does not also depend on how a page with no items is packed. The header comment needs a sentence about the new check. Nothing outside the tests has to change, as the expected results follow from what `page` already promises.

@@ -3,7 +3,8 @@
  * fills in page numbering when a page is read back. Pages go in through addPage and come out
  * through page(i). expectSame compares each variant alternative of PageItem field by field. The
  * document also keeps a set of the fonts used and a flag for whether any page has an underlay
- * image, and both are checked after two pages that share items.
+ * image, and both are checked after two pages that share items. A separate test gives the pages
+ * different underlay images and checks that each page gets its own back.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
     EXPECT_TRUE(document.hasUnderlay());
 }
 
+TEST(ReportDocument, EachPageKeepsItsOwnUnderlay) {
+    // Same size and format, so only the pixels tell the two apart.
+    QImage yellow(20, 30, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    QImage cyan(20, 30, QImage::Format_RGB32);
+    cyan.fill(Qt::cyan);
+    // The first image returns after a page that has none.
+    const std::vector<QImage> underlays = {yellow, cyan, QImage(), yellow};
+    ReportDocument document;
+    for (const QImage& underlay : underlays)
+        document.addPage(Page{{BoxItem{.rect = QRectF(12, 19, 182, 10)}}, underlay});
+    ASSERT_EQ(document.pageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(document.page(i).underlay, underlays[i]);
+    }
+}
+
 TEST(ReportDocument, NumberingIsFilledInWithTheSheetAndTheCount) {
     ReportDocument document;
     // All three pages are added before any is read back.
